UTF-16 or UTF-32 text without a BOM is recognised only when it is mostly ASCII, so a Greek, Cyrillic, Hebrew or Arabic file saved that way is refused as text. Such files should be recognised in either byte order when they are written mainly in one of those scripts with ordinary ASCII spaces or punctuation. Mostly-ASCII wide text must still be accepted, and fragments under eight characters need not gain recognition.

The gap is in looks_wide, which decides whether a window without a BOM is read as wide text. It loads each code unit, refuses a zero unit, and counts every unit that text_char rejects in other_units. Once other_units * 4 exceeds n, it returns false. text_char accepts only ASCII text characters, so a Cyrillic letter counts against the text exactly as a random number would. Prose in such a script is mostly letters, so it fails after about a quarter of its length. scan_text then probably ends in a refusal, and the caller in text.cpp goes on to script_with_data instead of reporting an encoding name.

Simply loosening the one-in-four limit would let arbitrary 16-bit data through, because almost any nonzero unit is a possible code point. These scripts offer a better cue: their basic letters lie within a single page of 256 code points, from page 0x03 for Greek to page 0x06 for Arabic. I therefore count units per page and let only the most frequent page stand beside ASCII. The remaining units must still be at most a quarter of n. Taking the largest page rather than the sum of the four means that numbers scattered from 0x0300 to 0x06ff do not pass as letters.

A table of numbers around 0x0400 could still fill one page, so I also require one ASCII text unit in 32, which spaces, punctuation and line ends easily supply in prose. This helps with byte order too, since a space read in the wrong order becomes 0x2000 and is not ASCII. Very short windows could meet these shares by chance, so the script rule needs at least eight units. The existing rule is tested first and separately, so any window it accepts today is still accepted, including one of two ASCII units.

Take "Привет, мир" in UTF-16LE, which has 11 units: nine Cyrillic letters, a comma and a space. At present the third letter brings other_units to 3, and 12 is greater than 11, so looks_wide returns false. With the new rule ascii_units is 2, the count for page 0x04 is 9 and no unit is left over, so it returns true. By contrast, 12 units made of two spaces, five Greek letters and five Cyrillic letters leave five units outside the main page, and 20 is greater than 12, so that window is still refused.

The early exit stays for units that are neither ASCII nor in the four pages, so most binary data still stops the loop quickly. The unit is compared as a whole number, so the rule serves the 32-bit forms as well as the 16-bit ones. Tests should pin down the Cyrillic example in both byte orders and in UTF-32, the mixed-page refusal, a run of Cyrillic-range units with no ASCII, and a window of seven units. A mostly-ASCII wide text should be checked alongside them.

@@ -2,6 +2,7 @@
 // Encoding and line endings in one pass over the window.
 #include "content/text_scan.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/text_util.h"
@@ -274,19 +275,33 @@
 constexpr wide_form utf32le{4, false, text_encoding::utf32le};
 constexpr wide_form utf32be{4, true, text_encoding::utf32be};
 
-// Without a BOM a wide text shows by its zero bytes: three in four code units at least are
-// ASCII text characters (letters with a zero high byte), and none is NUL.
+// The pages of 256 code points that hold the Greek, Cyrillic, Hebrew and Arabic letters; a text
+// in one of these scripts keeps to one page, but for its ASCII spaces and punctuation.
+constexpr uint64_t first_script_page = 0x03;
+constexpr uint64_t last_script_page = 0x06;
+// Fewer code units than this may fall into one page by chance.
+constexpr uint64_t script_text_units = 8;
+
+// Without a BOM a wide text shows by its code units: none is NUL, and three in four at least are
+// ASCII text characters (letters with a zero high byte), or are those and the letters of one
+// script page, with one ASCII character in 32 at least, as spaces and line ends give.
 bool looks_wide(byte_span s, const wide_form& form) {
     const uint64_t n = s.size() / form.unit;
     if (n < 2) return false;
-    uint64_t other_units = 0;
+    uint64_t ascii_units = 0, other_units = 0;
+    std::array<uint64_t, last_script_page - first_script_page + 1> script_units{};
     for (uint64_t i = 0; i < n; ++i) {
         uint64_t v = 0;
         if (!load_uint(s, i * form.unit, form.unit, form.big_endian, v)) break;
         if (v == 0) return false;
-        if (!text_char(static_cast<uint32_t>(v)) && ++other_units * 4 > n) return false;
-    }
-    return true;
+        const uint64_t page = v >> 8;
+        if (text_char(static_cast<uint32_t>(v))) ++ascii_units;
+        else if (page >= first_script_page && page <= last_script_page) ++script_units[page - first_script_page];
+        else if (++other_units * 4 > n) return false;
+    }
+    if ((n - ascii_units) * 4 <= n) return true;
+    const uint64_t letters = *std::max_element(script_units.begin(), script_units.end());
+    return n >= script_text_units && ascii_units * 32 >= n && (n - ascii_units - letters) * 4 <= n;
 }
 
 // Decodes the wide text into scratch as UTF-8. False when it is no text: NUL characters,
